Writing a JPEG row by row destroys whatever is already at the target path. Opening truncates the old file even for a size that is refused at once, which leaves it empty, and a source that breaks off halfway costs the user the previous picture. Writing over the source itself cannot work either.

The target should keep its old content until the new JPEG is complete, and a failure should leave no partial file behind. It is acceptable that the target's folder must accept new files, and that a link or special permissions at the target are not preserved.

The root of the problem is the order of steps in `Open`. It calls `std::fopen` on the final path with mode "wb", and that call empties an existing file immediately. The checks on `size.x` and `size.y` come after it in the condition that follows, and `StartJpeg` comes after those. By the time any of them says no, the old content is gone.

A small example shows it. Suppose the target holds a 5000-byte JPEG and `WriteJpegFromRows` is called with `resample` true and a size of 400 x 0. Today the file is opened and cut to 0 bytes, then `size.y <= 0` makes `Open` reset its state and return false. `WriteJpegFromRows` returns false straight after that, before it reaches the cleanup at its end. The caller gets a failure and an empty file under the target's name. With the new order, the size is refused before any file is touched, so the 5000 bytes stay.

The second case is a failure in the middle. Take a target height of 600 and a source whose data break off after 300 rows. Today `written` becomes false, `Finish` finds `next_scanline` at 300 instead of 600 and returns false, and `wxRemoveFile(target)` deletes the target. That cleanup is right for a new file, but a picture that was there before is lost as well. In the new version the 300 rows are in another file, which is removed, and the previous target is still whole.

The third case is a source and a target that are the same file, for instance to reduce a picture in place. The reader is already open when the writer truncates that file, so the remaining rows have nothing to come from. The reader has probably buffered only the start. The read then fails and the cleanup deletes the user's only copy. Since the reader delivers a row at a time, I cannot fix this by loading the source first without giving up the purpose of streaming.

All three have the same remedy: write the rows to a separate file and rename it over the target once it is complete. Only moving the size checks before `std::fopen` would fix the first case but not the other two. Keeping a backup of the old target and restoring it on failure would need more steps, and a crash in between would leave the target missing.

I put this into `vctJpegRowWriter` and not into `WriteJpegFromRows` alone. The class already has a single place that cleans up after any failure, the destructor of `State`, and `Finish` is the single point where the file is known to be complete. With the partial file's name held in `State`, each existing `m_state.reset()` also removes the file, and so does abandoning a writer without calling `Finish`. `WriteJpegFromRows` then needs no cleanup of its own.

The partial file has to be in the target's folder, because a rename within one file system is a single step, while a move from a temporary folder may turn into a copy. I derive the name from the target, so `photo.jpg` gets `photo.jpg.0.part`. The mode is "wbx", which makes `std::fopen` fail when the name already exists. On `EEXIST` I try the next number, up to 100 names, so neither another writer's partial file nor an unrelated file gets overwritten. Any other error ends the search, because a different number would not help with a missing folder.

I considered the usual temporary-file helpers, but they typically create files that only the owner can read, and the finished JPEG would inherit that. `std::fopen` gives the partial file the same default permissions that a new target gets today. Special permissions on an old target are not carried over, and a link at the target is replaced by the new file itself. Both follow from renaming, and I accept them for pictures the program generates.

Renaming also differs from opening in what it permits. A read-only file in a writable folder is refused by `std::fopen` today, but a rename would replace it without complaint. A folder at the target path is also refused at once today, whereas the rename would fail only after all rows are encoded. `IsReplaceable` therefore checks both before anything is created, so `Open` still returns false for them. In the other direction, a writable target in a folder that does not accept new files worked before and now fails in `Open`. Falling back to writing in place there would bring back the very loss I want to prevent.

In `Finish`, the flush and the close still run whether or not the compressor finished, and their results are combined as before. The rename follows only when everything succeeded, because a failed `std::fclose` can mean that the last bytes never reached the disk. After a successful rename I clear `partial`, so the destructor of `State` does not try to remove a name that no longer exists. When the rename fails, `partial` keeps its value, the file is removed and the old target stays. I use `std::rename` rather than `wxRenameFile`, because the wx function may fall back to copying, which could leave a half-copied target.

The end of `WriteJpegFromRows` needs care. Today it calls `Finish` first and combines the result with `written`, which is harmless because a false `written` deletes the target anyway. If I kept that order, a scaling pass that reports failure after the last row was written could still replace the target. The call therefore becomes `written && writer.Finish()`. If `written` is false, the writer goes out of scope and its partial file goes with it.

For the in-place case, the rename happens while the reader still has the old file open. On the POSIX systems this code is evidently written for, an open file remains readable after its name passes to another file, and by then all needed rows have been read anyway. `Open` also resets the old state before it creates a new one, so reopening a writer on the same target first removes the earlier partial file.

Callers that replace nothing see the same results as before: the finished JPEG appears under the target's name, and after a failure nothing does. The difference is the old file surviving a failure. The declared contract says that a half-written target is removed, which still holds. Any test that writes a target successfully, then fails on the same path and expects it to be gone would have to be checked, although refusals before the writer opens never removed it.

Tests should pin the behaviour with a known file at the target path. After a call with size 400 x 0 and after one with a truncated source, the bytes should be unchanged and the folder should contain no `.part` file. A call with the same path as source and target should return true and yield a JPEG of the requested size. A writer closed by `Finish` with a row missing should leave the old file alone, and a file already named `photo.jpg.0.part` should survive a successful write to `photo.jpg`.

@@ -1,7 +1,9 @@
 /*
  * Streams a JPEG to a file one RGB row at a time, and WriteJpegFromRows feeds it rows from a
  * picture reader, optionally resampled. Open must come first, then exactly one WriteRow per
- * picture row, then Finish. Any failure discards the state, so every later call returns false. The
+ * picture row, then Finish. The rows go to a partial file beside the target, which Finish renames
+ * over the target once it is complete; until then the target keeps its old content. Any failure
+ * discards the state and the partial file, so every later call returns false. The
  * libjpeg calls run in small functions that hold no C++ objects, each with its own setjmp.
  */
 #include "base/JpegRowWriter.h"
@@ -13,6 +15,7 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -21,16 +24,23 @@
 
 struct vctJpegRowWriter::State
 {
-    // Destroys the compressor only when it was created and closes the file, so resetting m_state
-    // cleans up after any failure.
+    // Destroys the compressor only when it was created, closes the file and removes it unless it
+    // has become the target, so resetting m_state cleans up after any failure.
     ~State()
     {
         if (created)
             jpeg_destroy_compress(&jpeg);
         if (file)
             std::fclose(file);
-    }
-
+        if (!partial.empty())
+            wxRemoveFile(partial);
+    }
+
+    // The path given to Open; nothing is written there before Finish.
+    wxString target;
+    // The file that takes the rows; empty when there is none to remove.
+    wxString partial;
+    // The open partial file.
     FILE* file = nullptr;
     bool created = false;
     jpeg_compress_struct jpeg = {};
@@ -39,6 +49,39 @@
 
 namespace
 {
+// How many names are tried for a partial file before giving up.
+constexpr int MAX_PARTIAL_NAMES = 100;
+
+// Whether a finished file may be renamed to `path`. A rename would replace a read-only file, which
+// opening it for writing refuses, and would fail on a folder only after every row was encoded.
+bool IsReplaceable(const wxString& path)
+{
+    if (wxDirExists(path))
+        return false;
+    return !wxFileExists(path) || wxIsWritable(path);
+}
+
+// Creates an empty file beside `target`, in the same folder so that the rename stays within one
+// file system, and puts its name into `partial`. Null, with `partial` unchanged, on failure.
+FILE* CreatePartial(const wxString& target, wxString& partial)
+{
+    for (int i = 0; i < MAX_PARTIAL_NAMES; ++i)
+    {
+        const wxString name = wxString::Format("%s.%d.part", target, i);
+        // "x" refuses an existing file, which may belong to another writer or to the user.
+        FILE* file = std::fopen(name.fn_str(), "wbx");
+        if (file)
+        {
+            partial = name;
+            return file;
+        }
+        // Another number helps only when the name was taken.
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // No C++ object lives between setjmp and a longjmp.
 bool StartJpeg(jpeg_compress_struct& jpeg, JpegFailure& failure, bool& created, FILE* file, int width,
                int height, int quality)
@@ -78,9 +121,15 @@
 
 bool vctJpegRowWriter::Open(const wxString& path, const wxSize& size, int quality)
 {
+    // An earlier picture that was not finished is discarded, with its partial file.
+    m_state.reset();
+    // A size or target that is refused leaves the disk as it was.
+    if (size.x <= 0 || size.y <= 0 || !IsReplaceable(path))
+        return false;
     m_state = std::make_unique<State>();
-    m_state->file = std::fopen(path.fn_str(), "wb");
-    if (!m_state->file || size.x <= 0 || size.y <= 0
+    m_state->target = path;
+    m_state->file = CreatePartial(path, m_state->partial);
+    if (!m_state->file
         || !StartJpeg(m_state->jpeg, m_state->failure, m_state->created, m_state->file, size.x, size.y,
                       std::clamp(quality, 1, 100)))
     {
@@ -92,7 +141,8 @@
 
 bool vctJpegRowWriter::WriteRow(const unsigned char* rgb)
 {
-    // A row past the picture height is refused rather than handed to libjpeg.
+    // A row past the picture height is refused rather than handed to libjpeg. Either failure
+    // removes the partial file at once and leaves the target alone.
     if (!m_state || m_state->jpeg.next_scanline >= m_state->jpeg.image_height
         || !WriteJpegRow(m_state->jpeg, m_state->failure, rgb))
     {
@@ -106,13 +156,18 @@
 {
     if (!m_state)
         return false;
-    // Finishing needs every row written; the file is still flushed and closed either way, and all
-    // three steps must succeed.
+    // Finishing needs every row written; the file is still flushed and closed either way. Only
+    // when all three steps succeed may it replace the target.
     bool finished = m_state->jpeg.next_scanline == m_state->jpeg.image_height
                     && FinishJpeg(m_state->jpeg, m_state->failure);
     finished = std::fflush(m_state->file) == 0 && finished;
     finished = std::fclose(m_state->file) == 0 && finished;
     m_state->file = nullptr;
+    // std::rename replaces the target in one step; wxRenameFile might fall back to copying.
+    finished = finished && std::rename(m_state->partial.fn_str(), m_state->target.fn_str()) == 0;
+    // The partial file is the target now, so State must not remove it.
+    if (finished)
+        m_state->partial.clear();
     m_state.reset();
     return finished;
 }
@@ -127,6 +182,7 @@
     // Without resampling, the target cannot be larger than the source.
     if (!resample && (size.x > from.x || size.y > from.y))
         return false;
+    // `target` may be `source` itself: it is replaced only after the last needed row was read.
     vctJpegRowWriter writer;
     if (!writer.Open(target, size, quality))
         return false;
@@ -145,9 +201,7 @@
         for (int y = 0; y < size.y && written; ++y)
             written = rows.ReadRow(row.data(), problem) && writer.WriteRow(row.data());
     }
-    written = writer.Finish() && written;
-    // A partial or failed target file is deleted.
-    if (!written)
-        wxRemoveFile(target);
-    return written;
-}
+    // Finish must not run after a failure, as it could replace the target. The writer then removes
+    // its partial file when it goes out of scope, and the target keeps its old content.
+    return written && writer.Finish();
+}
